When the review dialog for a file ends without OK or Skip, because the program is quitting or the dialog cannot be made, `RunFileReview` returns as if all were well. If the dialog was up for an INI file, the changes nobody accepted stay on disk, the backup copy just made stays beside it, and a file that had been read-only stays writable. The step is not told that the review failed either. Such a review should leave the file as Skip would, and should count as failed, so that the installation is not taken for complete.

`RunFileReview` builds a `FileReview` on its stack, calls `DialogBoxParam` and drops the result. That is fine as long as every review ends through `Accept` or `Skip`, because those functions finish the work on the file before they call `EndDialog`. However, `DialogBoxParam` is documented to return -1 in two cases: the dialog cannot be made, or its loop meets `WM_QUIT`. Neither function runs in those cases, and nothing after the call makes up for it.

The quit case does the damage. An INI file is changed on disk through the profile calls as soon as the review opens, so while the dialog is up the file already holds changes that the user has not accepted. `Skip` is what undoes them. It puts back the bytes as read, removes the backup copy if this review made it, and sets the read-only attribute again if the review had cleared it. When `WM_QUIT` ends the loop, all three steps are missed, and the `FileReview` holding the old bytes goes away with the stack frame.

Suppose the INI file under review contains `[Demo]` with `Size=1`, and the change line is `Demo,Size,2`. While the dialog is up, the file on disk says `Size=2`. If a quit arrives now, `DialogBoxParam` returns -1 and `RunFileReview` returns with `Size=2` still in the file, the new backup copy still beside it and `anyReviewFailed` untouched. With the fix, the same quit puts `Size=1` back, removes that backup copy and sets `anyReviewFailed` to true. If the dialog cannot be made at all, the file is not touched today, but the step still hears of no failure. In that case only the flag needs to change.

The undo steps in `Skip` are the right ones, but they are tied to a live dialog through `EndDialog` and `UnbindDialogState`. After `DialogBoxParam` has returned there is no dialog left to end. I therefore move the file work into a helper that takes only the `FileReview`. `Skip` calls it and then ends the dialog, in the same order as before. `RunFileReview` calls the same helper, so the two paths cannot drift apart.

I considered handling `WM_DESTROY` in the dialog procedure instead. That would cover the quit, but not a dialog that is never created, because no message arrives for it. Testing the return value for -1 is closer, but it answers a slightly different question: a quit might be met just after `Accept` has written the file, and undoing at that point would remove the backup copy of an accepted change. What matters is whether the file has been dealt with, so I record exactly that in the `FileReview`. `Accept` sets the flag once the text is written, the helper sets it when the undo is done, and `RunFileReview` acts only if it is still false.

The helper is safe on a review that never opened. `unchangedText` is empty, so `PutBack` should do nothing, and `backupMade` and `madeWritable` are both false, so nothing is removed and no attribute is set. A backup copy left by an earlier run also stays, because `backupMade` is true only for a copy that this review made. A review that failed by itself goes through `Skip`, so it is already settled and is not undone a second time.

Setting `anyReviewFailed` fits its description in `ChangeState`: the file has not been changed as the script asks, and the installation is not complete. I show no message here, since the program is probably on its way out. The consent dialog calls `RunFileReview(dialog, state)` and needs no change, as the signature stays the same.

A test should post a quit while an INI review is up, then check that the file has its old bytes, that the new backup copy is gone, that the read-only attribute is back and that `anyReviewFailed` is true. A second test should use a template name that does not exist and expect the flag with the file untouched. Plain OK and Skip should leave the flag false when nothing goes wrong.

@@ -45,6 +45,9 @@
     // Only a backup copy this review made is ever deleted: a file of that name from before is
     // not ours to remove when the review fails before writing its own.
     bool backupMade = false;
+    // The file has been dealt with: its new text is written, or it is left as it was. A dialog
+    // can end without either (the program quits, or the dialog cannot be made).
+    bool settled = false;
     bool scrollEcho = false;
     WORD lastTopLine = 0;
     char zeroStandIn = '\0';  // how the boxes show the texts' zero bytes
@@ -75,15 +78,22 @@
     WriteWholeFile(r.path, r.unchangedText->Data(), static_cast<std::size_t>(r.fileLength));
 }
 
-// Skip, and the end of every failed review: an INI file is put back to its bytes as read
+// The file work of a review that is not accepted: an INI file is put back to its bytes as read
 // unless the review failed, the backup copy is removed, a file that was read-only becomes so
-// again unless the review failed.
-void Skip(HWND dialog, FileReview& r) {
+// again unless the review failed. Needs no dialog, and does nothing to the file of a review
+// that never opened.
+void LeaveUnchanged(FileReview& r) {
     if (!r.failed) PutBack(r);
     if (r.backupMade) RemoveFile(r.backupPath);
     r.unchangedText.reset();
     r.workingText.reset();
     if (r.madeWritable && !r.failed) SetReadOnly(r.path, true);
+    r.settled = true;
+}
+
+// Skip, and the end of every failed review.
+void Skip(HWND dialog, FileReview& r) {
+    LeaveUnchanged(r);
     EndDialog(dialog, IDCANCEL);
     installer::UnbindDialogState(dialog);
 }
@@ -127,6 +137,7 @@
     r.unchangedText.reset();
     r.workingText.reset();
     r.state->anyFileWritten = true;
+    r.settled = true;
     EndDialog(dialog, IDOK);
     installer::UnbindDialogState(dialog);
 }
@@ -265,6 +276,12 @@
     FileReview review(state);
     DialogBoxParam(state.session.instance, state.session.dialogTemplateNames.MakeIniChange.c_str(),
                    owner, DLGMKINICHGPROC, installer::DialogStateParam(review));
+    if (review.settled) return;
+    // Neither OK nor Skip ended the review: the dialog could not be made, or the program quits
+    // while it is up. An INI file then already has its changes on disk, which nobody accepted:
+    // it is left as by Skip, and the step learns that the changes are not made.
+    state.anyReviewFailed = true;
+    LeaveUnchanged(review);
 }
 
 }  // namespace installer::sysconfig
